Several text conversions answer unsuitable input with an ordinary-looking result and say nothing. An invalid date becomes '0/0/0' or no digits, a version ending such as "4b" becomes build 0, a decimal conversion can yield "1.234.5", a path without a separator yields an empty folder, and a file name can come out altered or empty. The cause is then hard to trace from the place where it finally shows. Please make these cases visible in the log, with routine file name clean-ups kept out of it by default. Returned values must stay as they are, and names, paths and amounts must not be logged.

The conversions in question are total functions: whatever comes in, a value goes out. That is convenient for callers, but it means that bad input travels on as something that looks normal. SQLDatum formats month, day and year without asking whether the date is valid, VerzioBuild turns a failed toInt into 0, and MappaResz returns an empty QString when lastIndexOf finds neither separator. None of these places leaves any trace, so whoever investigates has to work backwards from a strange literal or setting.

The results themselves have to stay. The program's tests pin values such as "'3/7/2024'" for SQLDatum and "12.5" for SQLTizedes, and callers probably depend on the fallbacks too, since the build number and the folder are used directly. Throwing, or returning an optional, would change the contract for every caller. What is missing is only the information that a fallback happened, so I keep each return value and add a message beside it.

For the messages I use a Qt logging category, because the code is already built on Qt Core and QLoggingCategory belongs to it. A plain qWarning would work, but it could not be filtered separately from the rest of the program. The category szovegNaplo is named "zsk.szoveg" and sits in an unnamed namespace, so no other translation unit sees the symbol. Its threshold is QtWarningMsg, which leaves warnings on and debug messages off until somebody enables them by a logging rule.

The opening comment says that the conversions share no state and depend only on their arguments. With a common category the first half is no longer strictly true, so I reword it: the category is the one shared thing, and the results still depend only on the arguments. I also record there the rule about what may be logged, because that is the point the next person adding a message is most likely to get wrong.

That rule matters because some of these texts are private. A file name may be built from a company name, which is what the administration code does when it passes cegnev, and a number given to SQLTizedes may be an amount of money. For file names, paths and numbers I therefore log only lengths and counts. The version text is the exception: it is not private, and the offending part is exactly what a reader needs, so VerzioBuild logs both the part it tried to convert and the whole version. Streaming a QString to QDebug quotes it, so an empty version is still recognisable as "".

VerzioBuild is the clearest example. For "1.4b" the last dot is at position 1, the remaining text is "4b", toInt fails and the result is 0. For "1.0" the result is also 0, but legitimately. Today the two are indistinguishable. With the new lines "1.4b" still gives 0 and also produces a warning that quotes "4b" and "1.4b", while "1.0" gives 0 silently, because ok is true. To log the part I have to hold it in a variable first, which is the only restructuring that function needs.

SQLTizedes needs a little more thought. Replacing the local separator is right for "12,5", which becomes "12.5" with one separator. For "1.234,5", where the point groups thousands, the result is "1.234.5", which is not a number. I count szerverJel in the result after the replacement, because that catches both a mixed input like this one and a repeated comma as in "1,234,5". The message gives the total and how many of them were replaced, so for "1.234,5" it reports 2 and 1, and for "1,234,5" it reports 2 and 2.

The check in SQLTizedes stands after the early return for equal separators, and I leave it there. In that case the function converts nothing and hands the text back untouched, so a malformed number is not something this conversion has produced. The header speaks of separator(s) in the plural, so a caller that passes several numbers in one text is conceivable. The parameter is called szam and the description is of a single number, though, so I consider a warning justified.

For dates, QDate returns 0 for month, day and year when it is invalid, so QDate() goes through SQLDatum as '0/0/0'. I warn before building the literal and state that value in the message. DatumSzamjegyek has the same problem in a quieter form: toString gives an empty text, so no digits remain. The backup name in the exit code ends its visible part with an underscore and these digits, so an invalid day there would simply leave the date out. A valid date passes the isValid test and logs nothing in either function.

FajlnevTisztitas has two different situations. Replacing a forbidden character or dropping a tab is its everyday work, so it deserves only a debug message with the two counts. That message is still useful when two titles collide, for example "A/B" and "A:B", which both become "A_B". An empty result is more serious, because the Excel export appends ".xlsx" to it and would propose a name consisting of the extension alone. So an empty result gets a warning, with the length of the input showing whether the text was empty from the start or held only tabs.

MappaResz returns an empty text for a bare name such as "lista.pdf". The export and printing code store this result as the remembered folder, so an empty value overwrites whatever was stored before. I split the conditional return so that the empty case warns with the length of the path and then returns QString() as now. A path such as "C:\a/b.txt" still takes the later separator, gives "C:\a/" and logs nothing.

Tests should pin both sides: the unchanged value and the presence or absence of a message. QTest::ignoreMessage or an installed message handler can capture the warnings for QDate(), "1.4b", "1.234,5", "lista.pdf" and a text of tabs alone, and should see none for ordinary input such as "12,5". The debug message needs its rule enabled first. What still has to be checked is where the running program sends Qt messages; if it installs no handler, they go to Qt's default output, which is sufficient for diagnosis but may not be kept.

@@ -1,11 +1,24 @@
 /*
- * Small text conversions that share no state and depend only on their arguments. The two pattern
- * builders walk the text from left to right and look one character ahead for a doubled asterisk;
- * the cutting functions rest on indexOf or lastIndexOf giving -1 when nothing is found.
+ * Small text conversions that share nothing but a log category; their results depend only on their
+ * arguments. The two pattern builders walk the text from left to right and look one character ahead
+ * for a doubled asterisk; the cutting functions rest on indexOf or lastIndexOf giving -1 when
+ * nothing is found.
+ *
+ * A message never changes a result. File names, paths and numbers may be private, so only their
+ * lengths and counts are logged, not the texts themselves.
  */
 #include "szoveg.h"
 
+#include <QLoggingCategory>
+
 namespace zsk {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "zsk.szoveg.debug=true".
+Q_LOGGING_CATEGORY(szovegNaplo, "zsk.szoveg", QtWarningMsg)
+
+} // namespace
 
 QString SQLSzoveg(const QString &szoveg, bool minta)
 {
@@ -46,6 +59,10 @@
 
 QString SQLDatum(const QDate &d)
 {
+    // Month, day and year of an invalid date are all 0.
+    if (!d.isValid()) {
+        qCWarning(szovegNaplo) << "SQLDatum: invalid date, the literal becomes '0/0/0'";
+    }
     return QStringLiteral("'%1/%2/%3'").arg(d.month()).arg(d.day()).arg(d.year());
 }
 
@@ -54,6 +71,13 @@
     if (helyiJel == szerverJel) return szam;
     QString s = szam;
     s.replace(helyiJel, szerverJel);
+    // A grouping mark survives or turns into a second separator: "1.234,5" and "1,234,5" both
+    // become "1.234.5", which is not a number.
+    const qsizetype jelDb = s.count(szerverJel);
+    if (jelDb > 1) {
+        qCWarning(szovegNaplo) << "SQLTizedes: the result has" << jelDb << "decimal separators,"
+                               << szam.count(helyiJel) << "of them replaced";
+    }
     return s;
 }
 
@@ -63,24 +87,43 @@
     bool ok = false;
     // Without a dot p is -1 and mid(0) takes the whole text: "1.4.27" gives 27, "27" gives 27 and
     // "1.4b" gives 0.
-    const int n = verzio.mid(p + 1).trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const QString resz = verzio.mid(p + 1).trimmed();
+    const int n = resz.toInt(&ok);
+    if (!ok) {
+        // A real build 0 gives the same result; only the message tells the two apart.
+        qCWarning(szovegNaplo) << "VerzioBuild:" << resz << "is not a whole number in the version"
+                               << verzio << "and counts as build 0";
+        return 0;
+    }
+    return n;
 }
 
 QString FajlnevTisztitas(const QString &szoveg)
 {
     QString r;
     r.reserve(szoveg.size());
+    qsizetype csereltDb = 0;
+    qsizetype toroltDb = 0;
     for (QChar c : szoveg) {
         switch (c.unicode()) {
         case u'"': case u'\\': case u'/': case u'|': case u'<': case u':': case u'*': case u'?':
             r += u'_';
+            ++csereltDb;
             break;
         case u'\t':
+            ++toroltDb;
             break;
         default:
             r += c;
         }
+    }
+    if (r.isEmpty()) {
+        qCWarning(szovegNaplo) << "FajlnevTisztitas: the file name is empty, the text had"
+                               << szoveg.size() << "characters";
+    } else if (csereltDb > 0 || toroltDb > 0) {
+        // Different texts can end up as the same name: "A/B" and "A:B" both give "A_B".
+        qCDebug(szovegNaplo) << "FajlnevTisztitas:" << csereltDb << "characters replaced,"
+                             << toroltDb << "tabs removed";
     }
     return r;
 }
@@ -101,12 +144,22 @@
 {
     // The later of the two separators wins, so mixed paths work: "C:\a/b.txt" gives "C:\a/".
     const qsizetype p = std::max(ut.lastIndexOf(u'\\'), ut.lastIndexOf(u'/'));
-    return p < 0 ? QString() : ut.left(p + 1);
+    if (p < 0) {
+        // A caller that remembers the folder would store an empty one.
+        qCWarning(szovegNaplo) << "MappaResz: no separator in a path of" << ut.size()
+                               << "characters, the folder is empty";
+        return QString();
+    }
+    return ut.left(p + 1);
 }
 
 QString DatumSzamjegyek(const QDate &datum)
 {
-    // An invalid date formats as an empty text, so the result is empty too.
+    // An invalid date formats as an empty text, so the result is empty too. In a file name this
+    // would show only as a missing date.
+    if (!datum.isValid()) {
+        qCWarning(szovegNaplo) << "DatumSzamjegyek: invalid date, the result has no digits";
+    }
     const QString s = datum.toString(RovidDatumFormatum());
     QString r;
     for (QChar c : s)
